An open that copies a database and its log aside and then fails leaves that pair for the next open to use, but the pair is not used well. If the disk has no room for a second pair, the database opens read-only, although no new copy is needed. A pair whose folder sync failed earlier is trusted without syncing again. Comparing it with a large database shows no progress. Fix all three for both kinds of log. When a read write-ahead log's copies stand but may not be on disk, the message should say so and name them.

The recovery copies the database and its log aside before anything is played or removed. It already accepts that an earlier open may have made those copies and then failed: `copyAside` calls `findCopies` first, and a pair with the same bytes serves again. The trouble is in what surrounds that search.

The first problem is order. Both `playReadLog` and `settleJournal` compute `needed` as the database size plus the log size, compare it with `FileCopy::FreeBytes`, and return a read-only outcome when `free < needed`. Only after that do they call `copyAside`, and only there is the existing pair looked for. So the room check demands space for a copy that would not be written.

The earlier pair is itself what tends to use up the room. Take a database of 600,000,000 bytes, a journal of 20,000,000 bytes and 1,000,000,000 bytes free. The first open needs 620 MB, has it, and makes the pair; suppose it then fails to finish. About 380 MB remain. The next open computes 620.0 MB needed against 380.0 MB free and opens the file read-only, and so does every later open until the user frees space. With the new order, the shortage leads to a search, the pair matches, and the recovery goes on.

The second problem is durability. After publishing a new pair, `copyAside` calls `FileReplace::SyncFolder` and returns false if that fails, so `settleJournal` reports that the copies may not be on the disk. On the next open the same pair is found by content, and the present branch sets `copies_` and returns true with no sync at all. The failure that stopped the first open is therefore forgotten by the second, which goes on to rely on directory entries that a power cut could still take away. A reused pair has to pass the same sync as a new one.

The third problem is silence. `findCopies` reads the whole database through `EngineConnection::Read` and compares it with each candidate of the right sizes, and it reports nothing while it does so. On a large file this can take about as long as the copy, which does call `Step`. Once the search also runs when the disk is nearly full, it deserves the same courtesy.

For the room check I consider moving it into `copyAside`, after the search. The two callers need different messages, though, and for a journal a lack of room opens the file read-only while a copy that could not be made refuses it. Besides the names, `copyAside` returns only a bool and a reason text, so it would have to smuggle the distinction through one of them. I prefer to keep the decision in the callers: when room is short they run `findCopies` themselves, and they return the existing message only if nothing matches.

That could mean comparing the whole database twice, once in the caller and once in `copyAside`. I avoid it by letting `names` carry the result in. `copyAside` skips the search when `names.copy` is already set, and otherwise searches as it does today. With enough room, the callers do not search, so there is still just one comparison.

For the sync, adding a second call in the reuse branch would work, but the two paths would be free to drift apart again. Instead, making a new pair moves into a helper, `makePair`, and `copyAside` becomes find or make, then turn the names into full paths where the user's path lies in another folder, then record and sync. Everything after the pair exists is shared. The helper keeps the temporary names, the numbering and the step back when the log's name is taken, so new copies are named as before.

`findCopies` needs the file's folder, stem and suffix, which `copyAside` computes locally at present. The callers now need them too, so I put them in a small `CopyNaming` value with one function to fill it. In the same way `CopyRoom` holds the needed and free bytes, and its `Short` keeps the present rule: a negative `free` means unknown and never counts as short, and exactly enough room is enough.

`findCopies` is const, so it can call `Step` through `progress_` but cannot start the report. Whoever calls it must have begun it. The same two lines that start the report on first use already stand in three places, and the callers would add two more, so one helper, `opening`, takes over all five. In the search itself I compare the log before the database. The log is usually the smaller of the two, so a pair that belongs to a different log is dismissed before the long read begins. The order cannot change the answer, since both must match.

The sync has one visible consequence in `playReadLog`. It currently treats every false from `copyAside` as "no copy of the database could be made first", which is wrong when the pair stands and only the sync failed. `settleJournal` already tells these cases apart by whether `names.copy` is empty, and I do the same here. The new wording names the copy and its log and says they may not be on the disk. The outcome stays read-only.

Some edge cases need no extra code. If the earlier attempt got as far as changing the database, its bytes no longer match the copy, the search fails and the shortage message appears as today. If a pair serves and the disk is too full for the log to be played, the check on `wal` after the checkpoint catches it, because a log that is still there leads to the read-only message. If nothing has the right sizes, the search reads no file contents, so a plain shortage stays cheap.

Tests can use `FileCopy::SetFreeBytesProbe` to report too little room. With a matching pair already beside the database, a hot journal should be recovered, the message should name that pair, and no second pair should appear. With one byte of the copied log altered, or with no pair at all, the file should open read-only with the present text about megabytes needed and free. The same two cases are worth having for a write-ahead log that this run read.

The reused pair's sync is harder to pin down, because it needs a folder whose sync fails, and I still have to check whether the tests have a way to force that. If they do, two opens in a row should both stay read-only and name the same copies. A recording `Prompts` can confirm that the comparison reports steps against the database's size. A further case should reach the database through a link in another folder and check that the message gives full paths for a reused pair, since that conversion now happens in one place for both paths.

@@ -78,6 +78,42 @@
     return QString::number(double(bytes) / 1e6, 'f', 1);
 }
 
+// The room beside the file for a copy of it and of its log.
+struct CopyRoom {
+    qint64 needed;
+    qint64 free; // negative when unknown
+
+    CopyRoom(sqlite3* probe, const QString& file, const QString& log)
+        : needed(EngineConnection::Size(probe) + sizeOf(log))
+        , free(FileCopy::FreeBytes(QFileInfo(file).absolutePath()))
+    {
+    }
+    bool Short() const { return free >= 0 && free < needed; }
+};
+
+// What the names of a file's copies are made of; the folder is the file's own,
+// also where a link led to it.
+struct CopyNaming {
+    QString folder;
+    QString stem;
+    QString suffix; // with its dot; empty where the file has none
+};
+
+CopyNaming namingFor(const QString& file)
+{
+    const QFileInfo shown(file);
+    const QString suffix = shown.suffix().isEmpty() ? QString() : QLatin1Char('.') + shown.suffix();
+    return CopyNaming{shown.absolutePath(), suffix.isEmpty() ? shown.fileName() : shown.completeBaseName(), suffix};
+}
+
+// The progress of the open, begun by the first long step that needs it.
+ProgressReport& opening(std::unique_ptr<ProgressReport>& progress)
+{
+    if (!progress)
+        progress = Prompts::Current().StartProgress(QStringLiteral("Opening the database"));
+    return *progress;
+}
+
 // The journals that writes of this program left in their file's way in this run,
 // where the disk refused both the write and its rollback: by the file, the journal
 // file and the journal's header, whose random number is drawn anew for every
@@ -112,6 +148,54 @@
     if (!file || !journal || !reader.Read(path) || !reader.Bytes(0, header.data(), header.size()))
         return std::nullopt;
     return OwnJournal{*file, *journal, header};
+}
+
+// A new pair of copies: the file, read through probe, and its log. Both are
+// written whole and synced under names of their own first: a copy cut short never
+// bears a copy's name (the next open sweeps it). A name that another start took at
+// the same moment is passed by. nullopt when done, with the copy's name in
+// copyName; otherwise the system's reason. The folder is not synced here.
+std::optional<QString> makePair(sqlite3* probe, const QString& log, const CopyNaming& naming,
+                                const QString& logEnding, unsigned mode, const FileCopy::Step& step,
+                                QString& copyName)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmm"));
+    const QString filePart = FileCopy::TemporaryName(naming.folder);
+    const QString logPart = FileCopy::TemporaryName(naming.folder);
+    auto giveUp = [&](const QString& why) {
+        ::unlink(NativePath::ToNative(filePart).constData());
+        ::unlink(NativePath::ToNative(logPart).constData());
+        return std::optional<QString>(why);
+    };
+    std::optional<QString> failure = FileCopy::Copy(
+        [probe](std::int64_t offset, char* into, std::int64_t bytes) {
+            return EngineConnection::Read(probe, offset, into, bytes);
+        },
+        EngineConnection::Size(probe), filePart, mode, step);
+    if (!failure)
+        failure = FileCopy::CopyFile(log, logPart);
+    if (failure)
+        return giveUp(*failure);
+    for (int n = 1; n < 1000; ++n) {
+        const QString tail = QStringLiteral(" before recovery %1%2%3")
+                                 .arg(stamp, n > 1 ? QStringLiteral(" %1").arg(n) : QString(), naming.suffix);
+        const QString name = FileCopy::NameWithin(naming.stem, tail + logEnding).chopped(logEnding.size());
+        const QString copy = QDir(naming.folder).filePath(name);
+        bool existed = false;
+        failure = FileCopy::Publish(filePart, copy, &existed);
+        if (!failure) {
+            failure = FileCopy::Publish(logPart, copy + logEnding, &existed);
+            if (!failure) {
+                copyName = name;
+                return std::nullopt;
+            }
+            // Back under its own name, for the next name or the sweep.
+            FileCopy::Publish(copy, filePart);
+        }
+        if (!existed)
+            return giveUp(*failure);
+    }
+    return giveUp(SystemError::Text(EEXIST));
 }
 
 } // namespace
@@ -216,16 +300,25 @@
         return asItStood(QStringLiteral("the database cannot be written to play them into it (%1)")
                              .arg(why.isEmpty() ? SystemError::Text(EACCES) : why));
     }
-    const qint64 needed = EngineConnection::Size(probe) + sizeOf(wal);
-    const qint64 free = FileCopy::FreeBytes(QFileInfo(file).absolutePath());
-    if (free >= 0 && free < needed)
-        return asItStood(QStringLiteral("there is no room beside it for a copy of the database first (%1 MB needed, "
-                                        "%2 MB free)")
-                             .arg(megabytes(needed), megabytes(free)));
+    const CopyRoom room(probe, file, wal);
+    const QString logEnding = QStringLiteral(".wal");
     Names names;
+    if (room.Short()) {
+        // Copies that an earlier open made take no more room.
+        const CopyNaming naming = namingFor(file);
+        opening(progress_);
+        if (!findCopies(probe, naming.folder, naming.stem, naming.suffix, wal, logEnding, names))
+            return asItStood(QStringLiteral("there is no room beside it for a copy of the database first (%1 MB "
+                                            "needed, %2 MB free)")
+                                 .arg(megabytes(room.needed), megabytes(room.free)));
+    }
     QString reason;
-    if (!copyAside(probe, file, wal, QStringLiteral(".wal"), names, reason))
-        return asItStood(QStringLiteral("no copy of the database could be made first (%1)").arg(reason));
+    if (!copyAside(probe, file, wal, logEnding, names, reason)) {
+        if (names.copy.isEmpty())
+            return asItStood(QStringLiteral("no copy of the database could be made first (%1)").arg(reason));
+        return asItStood(QStringLiteral("the copy made first, \"%1\" with the log \"%2\", may not be on the disk (%3)")
+                             .arg(names.copy, names.log, reason));
+    }
     sqlite3* db = EngineConnection::Open(file, EngineConnection::Mode::ReadWrite, &reason);
     if (db != nullptr
         && sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -356,9 +449,7 @@
     // Another start of this program may be recovering the same journal: the one
     // that takes the turn first recovers, the other then finds the journal gone.
     const bool turn = turn_.Take(journal, kWaitForOthersMs, [&] {
-        if (!progress_)
-            progress_ = Prompts::Current().StartProgress(QStringLiteral("Opening the database"));
-        progress_->Step(QStringLiteral("Waiting for another program's recovery of \"%1\" …").arg(name), 0, 0);
+        opening(progress_).Step(QStringLiteral("Waiting for another program's recovery of \"%1\" …").arg(name), 0, 0);
     });
     if (!turn)
         return asItStands(QStringLiteral("Another program has been recovering the log file beside the database "
@@ -403,8 +494,7 @@
     bool recover = false;
     DatabaseJudge::Verdict after = DatabaseJudge::Verdict::Unreadable;
     if (journal_.Fits(header.PageSize(), header.ChangeCounter())) {
-        if (!progress_)
-            progress_ = Prompts::Current().StartProgress(QStringLiteral("Opening the database"));
+        opening(progress_);
         const QString checking = QStringLiteral("Checking the log file left beside \"%1\" …").arg(name);
         const std::function<void()> tick = [&] { progress_->Step(checking, 0, 0); };
         tick();
@@ -430,15 +520,20 @@
                                          "removed from its folder (%2), as playing it into the database would need. "
                                          "It is opened read-only as it stands: changes will not be stored.")
                               .arg(name, stuck));
-    const qint64 needed = EngineConnection::Size(probe) + sizeOf(journal);
-    const qint64 free = FileCopy::FreeBytes(QFileInfo(file).absolutePath());
-    if (free >= 0 && free < needed)
-        return asItStands(QStringLiteral("The log file beside the database \"%1\" is left as it is: there is no "
-                                         "room beside it for a copy of the database first (%2 MB needed, %3 MB "
-                                         "free). It is opened read-only as it stands: changes will not be stored.")
-                              .arg(name, megabytes(needed), megabytes(free)));
+    const CopyRoom room(probe, file, journal);
+    const QString logEnding = QStringLiteral(".journal");
     Names names;
-    if (!copyAside(probe, file, journal, QStringLiteral(".journal"), names, reason)) {
+    if (room.Short()) {
+        // Copies that an earlier open made take no more room.
+        const CopyNaming naming = namingFor(file);
+        opening(progress_);
+        if (!findCopies(probe, naming.folder, naming.stem, naming.suffix, journal, logEnding, names))
+            return asItStands(QStringLiteral("The log file beside the database \"%1\" is left as it is: there is no "
+                                             "room beside it for a copy of the database first (%2 MB needed, %3 MB "
+                                             "free). It is opened read-only as it stands: changes will not be stored.")
+                                  .arg(name, megabytes(room.needed), megabytes(room.free)));
+    }
+    if (!copyAside(probe, file, journal, logEnding, names, reason)) {
         if (names.copy.isEmpty())
             return leftAsItWas(QStringLiteral("no copy could be made first (%1)").arg(reason));
         // Made, but not known to be on the disk.
@@ -479,90 +574,50 @@
 
 // "NAME before recovery DATE.rpd" beside the file, and its log under the copy's
 // name with logEnding (".journal", ".wal") after it, which no engine pairs with
-// the copy. A name that another start took at the same moment is passed by.
+// the copy. names comes empty, or with the pair that findCopies found already.
+// False, with the reason, when no pair could be made (names empty) or when the
+// pair may not be on the disk (names set).
 bool DatabaseLogs::copyAside(sqlite3* probe, const QString& file, const QString& journal, const QString& logEnding,
                              Names& names, QString& reason)
 {
-    // Beside the file itself, also where a link led to it.
-    const QFileInfo shown(file);
-    const QString folder = shown.absolutePath();
-    const bool elsewhere = QFileInfo(path_).absolutePath() != folder;
-    const QString suffix = shown.suffix().isEmpty() ? QString() : QLatin1Char('.') + shown.suffix();
-    const QString stem = shown.suffix().isEmpty() ? shown.fileName() : shown.completeBaseName();
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmm"));
-    struct stat st {};
-    const unsigned mode = ::stat(NativePath::ToNative(file).constData(), &st) == 0 ? st.st_mode : 0644;
-    const std::int64_t size = EngineConnection::Size(probe);
-    const QString text = QStringLiteral("Copying \"%1\" before its recovery …").arg(shown.fileName());
-    if (!progress_)
-        progress_ = Prompts::Current().StartProgress(QStringLiteral("Opening the database"));
+    const CopyNaming naming = namingFor(file);
+    ProgressReport& progress = opening(progress_);
     // Copies of the file and the journal as they are now stand already where an
     // earlier open made them and then failed: they serve again.
-    if (findCopies(probe, folder, stem, suffix, journal, logEnding, names)) {
-        if (elsewhere)
-            names = Names{QDir(folder).filePath(names.copy), QDir(folder).filePath(names.log)};
-        copies_ = names;
-        return true;
-    }
-    // Both are written whole and synced under names of their own first: a copy cut
-    // short never bears a copy's name (the next open sweeps it).
-    const QString filePart = FileCopy::TemporaryName(folder);
-    const QString logPart = FileCopy::TemporaryName(folder);
-    auto dropParts = [&] {
-        ::unlink(NativePath::ToNative(filePart).constData());
-        ::unlink(NativePath::ToNative(logPart).constData());
-    };
-    std::optional<QString> failure = FileCopy::Copy(
-        [probe](std::int64_t offset, char* into, std::int64_t bytes) {
-            return EngineConnection::Read(probe, offset, into, bytes);
-        },
-        size, filePart, mode, [&](std::int64_t done) { progress_->Step(text, done, size); });
-    if (!failure)
-        failure = FileCopy::CopyFile(journal, logPart);
-    if (failure) {
-        dropParts();
-        reason = *failure;
-        return false;
-    }
-    for (int n = 1; n < 1000; ++n) {
-        const QString tail = QStringLiteral(" before recovery %1%2%3")
-                                 .arg(stamp, n > 1 ? QStringLiteral(" %1").arg(n) : QString(), suffix);
-        const QString copyName = FileCopy::NameWithin(stem, tail + logEnding).chopped(logEnding.size());
-        const QString copy = QDir(folder).filePath(copyName);
-        bool existed = false;
-        failure = FileCopy::Publish(filePart, copy, &existed);
-        if (failure && existed)
-            continue;
-        if (!failure) {
-            failure = FileCopy::Publish(logPart, copy + logEnding, &existed);
-            if (failure) {
-                // Back under its own name, for the next name or the sweep.
-                FileCopy::Publish(copy, filePart);
-                if (existed)
-                    continue;
-            }
-        }
+    if (names.copy.isEmpty()
+        && !findCopies(probe, naming.folder, naming.stem, naming.suffix, journal, logEnding, names)) {
+        struct stat st {};
+        const unsigned mode = ::stat(NativePath::ToNative(file).constData(), &st) == 0 ? st.st_mode : 0644;
+        const std::int64_t size = EngineConnection::Size(probe);
+        const QString text = QStringLiteral("Copying \"%1\" before its recovery …").arg(QFileInfo(file).fileName());
+        QString copyName;
+        const std::optional<QString> failure = makePair(
+            probe, journal, naming, logEnding, mode,
+            [&](std::int64_t done) { progress.Step(text, done, size); }, copyName);
         if (failure) {
-            dropParts();
             reason = *failure;
             return false;
         }
-        names = elsewhere ? Names{copy, copy + logEnding} : Names{copyName, copyName + logEnding};
-        copies_ = names;
-        if (const std::optional<QString> unsynced = FileReplace::SyncFolder(folder)) {
-            reason = *unsynced;
-            return false;
-        }
-        return true;
-    }
-    dropParts();
-    reason = SystemError::Text(EEXIST);
-    return false;
+        names = Names{copyName, copyName + logEnding};
+    }
+    // Told with their folder where a link led to the file from another one.
+    if (QFileInfo(path_).absolutePath() != naming.folder) {
+        const QDir dir(naming.folder);
+        names = Names{dir.filePath(names.copy), dir.filePath(names.log)};
+    }
+    copies_ = names;
+    // Copies that stood already too: the open that made them may have failed at
+    // this very sync.
+    if (const std::optional<QString> unsynced = FileReplace::SyncFolder(naming.folder)) {
+        reason = *unsynced;
+        return false;
+    }
+    return true;
 }
 
 // A pair "STEM before recovery ….SUFFIX" with its log (logEnding) beside folder's
 // file that holds the file's and the log's bytes as they are now; names set to the
-// pair's names.
+// pair's names. Its steps show in progress_, which the caller has begun.
 bool DatabaseLogs::findCopies(sqlite3* probe, const QString& folder, const QString& stem, const QString& suffix,
                               const QString& journal, const QString& logEnding, Names& names) const
 {
@@ -572,6 +627,7 @@
     if (!log.Open(journal))
         return false;
     const qint64 journalSize = log.Size();
+    const QString text = QStringLiteral("Comparing \"%1\" with the copies beside it …").arg(stem + suffix);
     const QDir dir(folder);
     QStringList found = NativePath::FileNames(folder);
     found.sort();
@@ -581,16 +637,19 @@
         if (at < 0 || !stem.startsWith(copy.left(at)) || !copy.endsWith(suffix) || !present.contains(copy + logEnding)
             || sizeOf(dir.filePath(copy)) != size || sizeOf(dir.filePath(copy + logEnding)) != journalSize)
             continue;
+        // The log first, usually the smaller: a pair of another log is then passed
+        // by without reading the whole database.
         const bool same = FileCopy::Same(
-                              [probe](std::int64_t offset, char* into, std::int64_t bytes) {
-                                  return EngineConnection::Read(probe, offset, into, bytes);
+                              [&log](std::int64_t offset, char* into, std::int64_t bytes) {
+                                  return log.Read(offset, into, bytes);
                               },
-                              size, dir.filePath(copy))
+                              journalSize, dir.filePath(copy + logEnding))
             && FileCopy::Same(
-                   [&log](std::int64_t offset, char* into, std::int64_t bytes) {
-                       return log.Read(offset, into, bytes);
+                   [&](std::int64_t offset, char* into, std::int64_t bytes) {
+                       progress_->Step(text, offset, size);
+                       return EngineConnection::Read(probe, offset, into, bytes);
                    },
-                   journalSize, dir.filePath(copy + logEnding));
+                   size, dir.filePath(copy));
         if (same) {
             names = Names{copy, copy + logEnding};
             return true;
